The menu test claims that a menu choice moves only an origin and never a value, but it does not prove this. A change to the value of data would pass. So would a level choice that also took data's command-line origin away, or one that disturbed a seed given by the command line or the lesson.

The test should fail in those cases. The precedence test should likewise show that data or a seed given alone leaves the other settings to the lesson, and that data can be given over a lesson that sets just a level. Program behaviour stays as it is.

The fault is in what the menu test compares. For each row it calls withMenuChoices and checks shown.level.origin, shown.data.origin, shown.level.value and shown.seed. It never checks shown.data.value. The comment above the last two checks says that only the origin may move, so the code does not back its own comment for one of the two settings that have a menu.

A concrete input shows the gap. Take the row where data is {"ecb", kLine} and the data menu was used. Suppose withMenuChoices wrongly returned {"catalogue", kDefault} for data. The level is still {"0", kDefault}, the data origin is kDefault as the row asks, and the seed is unchanged. All four present checks pass, although the value that was applied is lost.

The second weakness lies in the rows rather than in the checks. In the row for a level from the menu, data already has kDefault, and in the row for data from the menu, the level already has kDefault. A function that reset both command-line origins as soon as either flag was true would therefore satisfy both rows. The row with the menus left alone has neither flag set, and the lesson row has no command-line origin to reset, so those two do not catch the mistake either.

The third weakness is the seed. Every row shares one constant, {"", kDefault}. The check that shown.seed equals test.applied.seed looks complete, but it only ever sees a seed whose origin is already the default. If the function turned a command-line seed into a default one, that check would have nothing to notice. MenuChoices has only level and data, so a seed should pass through whatever its origin is.

The smallest remedy would be one more check, on shown.data.value. It closes the first gap and leaves the other two open, because they come from the inputs. I therefore want both better rows and a comparison that cannot leave out a field. MenuCase currently carries two bare origins, so anything else a row should promise has to be derived from applied in the loop, and that is how the value of data was forgotten. Giving each row an expected LessonChoices states the whole result in one place, in the same form that the precedence table already uses for its expectations.

I considered comparing the two LessonChoices objects with a single EXPECT_EQ, since the type has a defaulted operator==. A failure would then name the row but not the setting, and the header declares no printer for these structs, so the output would probably be hard to read. Comparing level, data and seed separately, each with its own label after the row name, is just as strict. ChosenSetting also has a defaulted operator==, which covers both value and origin, so three checks cover every field of the result.

The four existing rows keep their inputs and their expected origins, and their expected values repeat the applied ones. Nothing that is checked today is lost: the level value, the two origins and the default seed are all still compared. The shared constant becomes ownSeed, because two more seeds now stand beside it: givenSeed with {"5", kLine} and lessonSeed with {"77", kLesson}.

The new rows start from a run where every option was given: {"2", kLine}, {"ecb", kLine} and givenSeed. With only the level flag set, the expected result is {"2", kDefault}, {"ecb", kLine} and the same seed. A function that resets both origins would return {"ecb", kDefault} for data, and the data check now fails. The mirrored row sets only the data flag, and a third row sets both flags while the seed still has to keep kLine.

Two more rows mix the lesson with the command line while both menus are used. With {"3", kLesson} and {"ecb", kLine}, the level must stay with the lesson and data must become kDefault. The other row swaps those roles. They rule out a function that looks at one setting's origin to decide for both, for instance one that skips everything once the level belongs to the lesson. Both use lessonSeed, so a seed from the lesson is covered too.

These expectations follow from the contract in the header. It says that a level or data chosen from the menus is this computer's own, whatever the command line started the run with, and that what the lesson sets stays the teacher's. It gives the menus no influence on the seed. The test file's opening comment adds that a value never moves. I expect the present implementation to satisfy all of this, but its body still has to be checked by running the test.

The same question of independence applies to lessonChoices, so I extend the precedence test in the same spirit. The row next to the insertion point gives just the level "0" over a full lesson. Its counterparts give just data "ecb" or just the seed "5". For the seed, the expected result is {"auto", kLesson}, {"курсове.csv", kLesson} and {"5", kLine}. An implementation that let one given option suppress the lesson for its neighbours would fail there.

The partial lesson deserves one more expectation as well. Today it is combined only with empty options, which yields {"3", kLesson}, {"catalogue", kDefault} and {"", kDefault}. With "ecb" given for data, the result should be {"3", kLesson}, {"ecb", kLine} and {"", kDefault}. That single call uses all three origins at once, so each setting must find its own source. It stays outside the table, because withLesson only selects between the full lesson and nullptr, and changing that field would be a larger rework than this needs.

Several comments have to follow. The opening comment should say that the second test also fixes what stays unchanged, the description of MenuCase must explain expected instead of the two origins, and the comment by the final checks should say that an origin moves only for the menu that was used. No declaration outside the test is affected, and the includes already provide everything the new rows and checks use.

@@ -3,7 +3,8 @@
  * the command line and an optional lesson, and returns each of level, data and seed with the place
  * it came from. withMenuChoices then takes those applied choices and the menus the user touched,
  * and moves only the origin, never a value. The first test fixes the order of precedence. The
- * second fixes what a menu choice does to that origin.
+ * second fixes what a menu choice does to that origin, and that the values, the seed and the
+ * setting whose menu was not used come back as they were applied.
  */
 #include "core/lesson/lesson_choices.h"
 
@@ -41,7 +42,8 @@
     const LessonSettings partial{"3", "", "", "", ""};
     // The first row gives the defaults with nothing set: level "0", data "catalogue" and an empty
     // seed. The "one option given" row shows that an explicit "0" on the command line still counts
-    // as given, because only the empty string means unset.
+    // as given, because only the empty string means unset. The "only the data given" and "only the
+    // seed given" rows show that one option leaves the other two settings to the lesson.
     const ChoiceCase cases[] = {
         {"nothing anywhere", {"", "", ""}, false, {{"0", kDefault}, {"catalogue", kDefault}, {"", kDefault}}},
         {"the lesson's",
@@ -56,6 +58,14 @@
          {"0", "", ""},
          true,
          {{"0", kLine}, {"курсове.csv", kLesson}, {"77", kLesson}}},
+        {"only the data given",
+         {"", "ecb", ""},
+         true,
+         {{"auto", kLesson}, {"ecb", kLine}, {"77", kLesson}}},
+        {"only the seed given",
+         {"", "", "5"},
+         true,
+         {{"auto", kLesson}, {"курсове.csv", kLesson}, {"5", kLine}}},
         {"options without a lesson",
          {"", "ecb", ""},
          false,
@@ -70,55 +80,75 @@
     // What the lesson leaves empty is each computer's own.
     EXPECT_EQ(lessonChoices({"", "", ""}, &partial),
               (LessonChoices{{"3", kLesson}, {"catalogue", kDefault}, {"", kDefault}}));
+    // With one option on top, each setting comes from a different place.
+    EXPECT_EQ(lessonChoices({"", "ecb", ""}, &partial),
+              (LessonChoices{{"3", kLesson}, {"ecb", kLine}, {"", kDefault}}));
 }
 
-// applied is what lessonChoices produced. menus flags which menus the user changed. level and data
-// are the origins expected afterwards.
+// applied is what lessonChoices produced. menus flags which menus the user changed. expected is
+// the whole result: each setting's value together with its origin.
 struct MenuCase {
     const char* name;
     LessonChoices applied;
     MenuChoices menus;
-    SettingOrigin level;
-    SettingOrigin data;
+    LessonChoices expected;
 };
 
 // A level or data chosen from the menu is the computer's own, not the command line's; what the
 // lesson sets stays the teacher's.
 TEST(LessonChoicesTest, AMenusChoiceIsThisComputersOwn) {
-    const ChosenSetting seed{"", kDefault};
+    // A seed has no menu, so every row expects its seed back unchanged, wherever it came from.
+    const ChosenSetting ownSeed{"", kDefault};
+    const ChosenSetting givenSeed{"5", kLine};
+    const ChosenSetting lessonSeed{"77", kLesson};
     const MenuCase cases[] = {
         {"--level auto, then a level from the menu",
-         {{"auto", kLine}, {"catalogue", kDefault}, seed},
+         {{"auto", kLine}, {"catalogue", kDefault}, ownSeed},
          {.level = true, .data = false},
-         kDefault,
-         kDefault},
+         {{"auto", kDefault}, {"catalogue", kDefault}, ownSeed}},
         {"--data ecb, then data from the menu",
-         {{"0", kDefault}, {"ecb", kLine}, seed},
+         {{"0", kDefault}, {"ecb", kLine}, ownSeed},
          {.level = false, .data = true},
-         kDefault,
-         kDefault},
+         {{"0", kDefault}, {"ecb", kDefault}, ownSeed}},
         {"--level and --data, the menus left be",
-         {{"2", kLine}, {"ecb", kLine}, seed},
+         {{"2", kLine}, {"ecb", kLine}, ownSeed},
          {.level = false, .data = false},
-         kLine,
-         kLine},
+         {{"2", kLine}, {"ecb", kLine}, ownSeed}},
+        {"every option given, then a level from the menu",
+         {{"2", kLine}, {"ecb", kLine}, givenSeed},
+         {.level = true, .data = false},
+         {{"2", kDefault}, {"ecb", kLine}, givenSeed}},
+        {"every option given, then data from the menu",
+         {{"2", kLine}, {"ecb", kLine}, givenSeed},
+         {.level = false, .data = true},
+         {{"2", kLine}, {"ecb", kDefault}, givenSeed}},
+        {"every option given, then both from the menus",
+         {{"2", kLine}, {"ecb", kLine}, givenSeed},
+         {.level = true, .data = true},
+         {{"2", kDefault}, {"ecb", kDefault}, givenSeed}},
         {"the lesson's level after a menu's choice",
-         {{"3", kLesson}, {"ecb", kLesson}, seed},
+         {{"3", kLesson}, {"ecb", kLesson}, ownSeed},
          {.level = true, .data = true},
-         kLesson,
-         kLesson},
+         {{"3", kLesson}, {"ecb", kLesson}, ownSeed}},
+        {"the lesson's level and --data, then both from the menus",
+         {{"3", kLesson}, {"ecb", kLine}, lessonSeed},
+         {.level = true, .data = true},
+         {{"3", kLesson}, {"ecb", kDefault}, lessonSeed}},
+        {"--level and the lesson's data, then both from the menus",
+         {{"2", kLine}, {"ecb", kLesson}, lessonSeed},
+         {.level = true, .data = true},
+         {{"2", kDefault}, {"ecb", kLesson}, lessonSeed}},
     };
     for (const MenuCase& test : cases) {
         // The rows show the rule. A menu change turns a CommandLine origin into Default. A Lesson
         // origin stays Lesson even when the menu was used. An untouched menu leaves CommandLine as
         // it was.
         const LessonChoices shown = withMenuChoices(test.applied, test.menus);
-        EXPECT_EQ(shown.level.origin, test.level) << test.name;
-        EXPECT_EQ(shown.data.origin, test.data) << test.name;
-        // Only the origin may move. The value shown is still the one applied, so the menu's own
-        // pick is not stored here.
-        EXPECT_EQ(shown.level.value, test.applied.level.value) << test.name;
-        EXPECT_EQ(shown.seed, test.applied.seed) << test.name;
+        // Only the origin may move, and only for the menu that was used. The values expected are
+        // still the ones applied, so the menu's own pick is not stored here.
+        EXPECT_EQ(shown.level, test.expected.level) << test.name << ": level";
+        EXPECT_EQ(shown.data, test.expected.data) << test.name << ": data";
+        EXPECT_EQ(shown.seed, test.expected.seed) << test.name << ": seed";
     }
 }
 
